When the activity hook turns the user's presence from available to idle, the status text they had set is lost. On their return the client makes them plain available, so someone who wrote "Working from home" has to enter it again after every break. Coming back from idle should bring back the status text that was showing while available, also after a manual reconnect and in the presence recorded when a change out of idle fails. A presence the user picks during idle must replace the old text, and a fresh log-in must start without any earlier text.

The loss happens in two steps. `OnActivity` answers a positive value by calling `SetAvailability` with `QPPrsIdle` and empty texts. Once the provider accepts that, `SetAvailability` overwrites `ownState_`, `ownStatus_` and `ownAutoReply_`. From then on the client holds no trace of the text the user had while available.

The second step is the return. When the value is zero and the provider reports `QPPrsIdle`, `OnActivity` calls `SetAvailability` with `QPPrsAvailable` and a literal empty status. Even if the text were still held somewhere, this call would not send it. Both halves need attention: the text has to be kept before it is overwritten, and it has to be used on the way back.

Two more places assume the same plain return. `OnReconnectDone` turns a restored idle state into available after a manual reconnect, again with empty texts. The failure branch of `SetAvailability` rewrites a recorded idle state as available and clears `ownStatus_`, and its comment says that a later reconnect sends those recorded values. If I repaired only `OnActivity`, the text would survive a coffee break but not a connection that drops during one.

Take a user who is available with the status "Working from home". Today a value of 1 records idle with an empty status, and the following value of 0 sends available with an empty status, so contacts see plain availability. With the change, the value of 1 still sends idle without a text, but "Working from home" is kept aside. The value of 0 then sends available with "Working from home". A user whose available status was empty gets an empty status back, exactly as today.

The simplest idea would be to leave `ownStatus_` alone while idle. I reject it because `ownStatus_` describes the presence that was actually sent, and a reconnect sends the recorded values again. An idle state with the available text would then reach the provider, which is not what `OnActivity` asked for. Sending the text together with idle has the same drawback, since contacts would see something different during idle. The kept text therefore needs its own place.

I capture the text in `SetAvailability` rather than in `OnActivity`. It is the one point where the old state, the old status and the new state are all known, and where the provider's acceptance is certain. Capturing earlier would record a text for an idle state that may be refused. It also covers idle set by something other than the hook, because `OnActivity` ends any idle state the provider reports, whoever set it.

The rule is small. When the accepted state is idle and the previous one was available, the previous status is kept. When the accepted state is idle and the previous one was idle too, nothing changes. That matters for a reconnect, which sends the recorded idle state again and must not replace the kept text with the empty idle status. When the accepted state is anything other than idle, the kept text is dropped.

That last part handles a choice made during idle. Suppose the user is idle with "Working from home" kept and then picks another presence with its own text. Once it is accepted, the old text is gone, and a later move straight from that presence to idle keeps nothing, so the return gives plain available as it does now. A change that the provider refuses leaves the kept text in place, so the next attempt to return from idle can still use it.

The failure branch needs the kept text as well. If the return from idle fails, the recorded state becomes available and `ownStatus_` now takes "Working from home" instead of being cleared. A later reconnect that sends the recorded values then restores what the user had. `OnActivity` still installs the hook afresh after such a failure, and because the provider probably still reports idle, the next activity tries the same text again.

A different user must never inherit the text. A lost connection can be followed by a new log-in instead of a reconnect, so clearing at log-out would not be sufficient. `OnLoggedIn` is the right point, before its own call to `SetAvailability`. I clear `ownStatus_` there too: if that first call fails while the recorded state is still available, the next idle would otherwise capture the earlier session's status and publish it on return.

The kept text belongs to the main window's presence logic, and only functions in this file use it. The client has a single main window working on the main thread, so a small file-local object behind an accessor function is sufficient and needs no lock. Keeping the capture rule in one class also means that `SetAvailability` merely reports what was accepted, instead of spelling out the state comparisons among its own assignments.

One lifetime detail deserves care. A successful return to available drops the kept text inside `SetAvailability`, just before `status` is copied into `ownStatus_`. Passing a pointer into the kept string would therefore record an empty status although the provider got the right one. The shared helper for the return copies the string first and passes the copy, which is the same precaution `OnReconnectDone` already takes with the own-presence members.

I do not keep the auto-reply, because the provider wrapper sends an empty one for available in any case. I also considered a second attempt with an empty status if the text is refused on return. The wrapper reports its failures to the user, so a broken connection could then produce two messages for one return. The text was accepted earlier in the same session or its reconnect, so a refusal of the text alone seems unlikely, and I leave the existing failure handling as it is.

Tests should pin the round trip: available with a text, activity 1, then activity 0, checking that idle goes out without a text and available comes back with it. The same sequence with a manual reconnect in the middle should end the same way. Further cases are a refused return followed by a successful one, another presence chosen during idle, and a new log-in after idle, which must begin with an empty status. The power handler also feeds `OnActivity` a 1 on suspend and a 0 later, so sleeping and waking the machine should keep the text too.

@@ -27,6 +27,52 @@
 
 namespace qpcl {
 
+namespace {
+
+// The status text that the user showed while available, kept while the own presence is idle. Idle is
+// sent without that text and overwrites the recorded one, so the return to available takes it from
+// here. There is one main window, used on the main thread only, so one object without a lock is
+// enough.
+class CIdleReturn {
+  public:
+    // Takes note of a presence that the provider has accepted. It must be called before the
+    // own-presence members change, since `previous` and `previousStatus` are the presence that ends.
+    void OnAccepted(QPPresenceState previous, const std::wstring& previousStatus, QPPresenceState next)
+    {
+        // Any presence but idle is the user's current one, and replaces what idle would return to.
+        if (next != QPPrsIdle) {
+            status_.clear();
+            return;
+        }
+        // From idle to idle, as when a reconnect sends the recorded state again, the text kept
+        // earlier stays.
+        if (previous == QPPrsAvailable) status_ = previousStatus;
+    }
+
+    void Forget() { status_.clear(); }
+    const std::wstring& Status() const { return status_; }
+
+  private:
+    std::wstring status_;
+};
+
+CIdleReturn& IdleReturn()
+{
+    static CIdleReturn kept;
+    return kept;
+}
+
+// Makes the user available again with the status text from before idle; the result is that of
+// SetAvailability. A copy is passed because SetAvailability drops the kept text on success while its
+// arguments are still in use.
+int ReturnFromIdle(CMainWnd& window)
+{
+    const std::wstring status = IdleReturn().Status();
+    return window.SetAvailability(QPPrsAvailable, status.c_str(), L"");
+}
+
+}  // namespace
+
 LRESULT CMainWnd::OnLogInCommand(WORD, WORD, HWND, BOOL&)
 {
     if (user_) {
@@ -126,6 +172,10 @@
         UpdateWindow(hwnd_);
     }
     WaitCursor wait;
+    // Both texts are from an earlier session, perhaps another user's. They are dropped here and not
+    // left to SetAvailability, which keeps them when the provider refuses the state.
+    ownStatus_.clear();
+    IdleReturn().Forget();
     SetAvailability(QPPrsAvailable, L"", L"");
     AfterConnect();
     archiveSearchRight_ = wrap::CanSearchArchive(user_.Get());
@@ -326,9 +376,8 @@
     InvalidateRect(hwnd_, nullptr, FALSE);
     AfterConnect();
     // A manual reconnect shows that the user is present, so a restored idle state is changed to
-    // available.
-    if (manualReconnect_ && wrap::GetAvailability(user_.Get()) == QPPrsIdle)
-        SetAvailability(QPPrsAvailable, L"", L"");
+    // available, with the status text from before idle.
+    if (manualReconnect_ && wrap::GetAvailability(user_.Get()) == QPPrsIdle) ReturnFromIdle(*this);
     CConversationList::Global().SetAllDisconnected(false);
     if (reconnectLink_.IsWindow()) ShowWindow(reconnectLink_.Handle(), SW_HIDE);
     // Pending messages wait until the conversations are marked as connected again.
@@ -378,15 +427,18 @@
         hr = wrap::SetAvailability(user_.Get(), state, status, autoReply);
     }
     if (FAILED(hr)) {
-        // After a failure, a recorded idle state becomes plain available, so a later reconnect,
-        // which sends the recorded values, does not bring idle back.
+        // After a failure, a recorded idle state becomes available with the status text from before
+        // idle, so a later reconnect, which sends the recorded values, does not bring idle back. The
+        // kept text stays for the next attempt to return.
         if (ownState_ == QPPrsIdle) {
             ownState_ = QPPrsAvailable;
-            ownStatus_.clear();
+            ownStatus_ = IdleReturn().Status();
             ownAutoReply_.clear();
         }
         return 0;
     }
+    // Told first, while the members still hold the presence that ends.
+    IdleReturn().OnAccepted(ownState_, ownStatus_, state);
     ownState_ = state;
     ownStatus_ = status != nullptr ? status : L"";
     ownAutoReply_ = autoReply != nullptr ? autoReply : L"";
@@ -448,8 +500,9 @@
     FreeLibrary(std::exchange(activityLibrary_, nullptr));
 }
 
-// A positive value turns available into idle, and zero turns idle back into available. Any other
-// presence, such as one the user chose, stays as it is, and negative values are ignored.
+// A positive value turns available into idle, and zero turns idle back into available with the status
+// text that was shown before. Any other presence, such as one the user chose, stays as it is, and
+// negative values are ignored.
 LRESULT CMainWnd::OnActivity(UINT, WPARAM, LPARAM lParam, BOOL&)
 {
     if (!user_) return 0;
@@ -458,7 +511,7 @@
     if (value > 0) {
         if (presence == QPPrsAvailable) SetAvailability(QPPrsIdle, L"", L"");
     } else if (value == 0 && presence == QPPrsIdle) {
-        if (SetAvailability(QPPrsAvailable, L"", L"") == 0) {
+        if (ReturnFromIdle(*this) == 0) {
             CClientSession::Global().GetLastError();
             // If the return from idle fails, the hook is installed afresh with the idle start
             // flag, to begin again from the idle state.
